The minigame session monkey can put the game into minigame 0 in four ways: free play, a board game, the event variant, and a board game with the intro unseen. At the end it keeps one total of play and demo together. A seed can therefore pass on one kind alone, and the result does not say so.

Each finished run should report, per kind, how often the monkey was put into it and how often it was seen running. The figures belong in the recorded test results and in the message when play is not reached. The random input and the existing pass conditions must stay the same.

When the monkey starts a minigame directly, it draws `how` from four values. 0 is free play, 1 is a board game, 2 is the event variant, and 3 is a board game with the intro bit cleared. After every `m.step()`, the loop raises `playFrames` if the game is in `STATE_MINIGAME` and the phase is `MG_PHASE_PLAY` or `MG_PHASE_DEMO`. The only thing the test says about play is that this one number is above zero, so the draw and the kind of play are both forgotten.

Suppose a run in which three steps end in the demo and none ends in play. Today `playFrames` is 3, the check passes, and the result looks the same as that of a run that went through all four ways. With a tally per way, `playFrames` is still 3 and the check still passes, but the result shows 3 seen for the intro and 0 for free, board and event. If a run sees nothing at all, the failure today shows only that 0 is not greater than 0. With the tally it also shows whether the monkey was never put into a minigame, or was put into one that never got to play.

I need two figures per way, because they answer different questions. The starts are counted where `how` is drawn. The sightings cannot simply be credited to the last draw, because the monkey also walks the menus and probably starts minigames by its own taps, and a board game may go on to a match of its own. So I classify each counted step by what the game is running at that moment: the demo phase counts as the intro, then `mgIsEventVariant()` as the event, and then `bBoardGame_` separates board from free play. I use `mgIsEventVariant()` rather than comparing `iMgVariant_` directly because for the boss minigame that member holds a look, and look 1 has the same value as `MG_VARIANT_EVENT`.

This has one consequence that the comments should state. A start with the intro unseen that goes on from the demo into real play is counted under board from then on, since `how` 3 sets `bBoardGame_` to 1 and the normal variant. The two figures for a way are therefore not a ratio. The second figure also counts monkey steps that ended in that kind, not single frames, because one step runs a few frames and the loop looks only once after it.

It is tempting to require every way to be seen for each seed. I leave that out, because the number of direct starts depends on `m.coin(8)` and on how often the monkey is back in the menus, so nothing in the loop guarantees four different draws within 1200 steps. Forcing the ways to rotate would change what the existing seeds play. Recording the figures first gives a maintainer what is needed to judge whether the seeds are good enough, and the present check keeps its condition.

The random stream has to stay as it is. The draw remains a single `m.coin` with a bound of 4, now spelled as the number of ways, and the named values are 0 to 3 in the present order. `how != WAY_FREE` sets `bBoardGame_` for 1, 2 and 3 exactly as `how >= 1` does, and the event and intro branches test the same values 2 and 3. The counting itself reads the game and writes only to the tally.

The tally has to outlive the block that owns the `HARNESS`, so it sits beside `playFrames`. I write the figures with `RecordProperty` right after the play check and before the save is read, so a save that cannot be read does not lose them. A crash or a sanitizer abort inside the loop still ends the process without them, which is acceptable because the figures describe runs that finish. The helper text needs `std::string`, so I include `<string>` directly.

@@ -15,8 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The ways into the minigame, in the order the monkey draws them.
+enum : int { WAY_FREE, WAY_BOARD, WAY_EVENT, WAY_INTRO, WAY_COUNT };
+constexpr const char* WAY_NAMES[WAY_COUNT] = {"free", "board", "event", "intro"};
+
+// How often the monkey was put into each way, and how many of its steps
+// ended with that kind of play running (started by it or from the menus).
+struct WAYTALLY {
+    int starts[WAY_COUNT] = {};
+    int seen[WAY_COUNT] = {};
+
+    std::string text() const {
+        std::string s;
+        for (int w = 0; w < WAY_COUNT; ++w) {
+            if (w > 0) s += "; ";
+            s += std::string(WAY_NAMES[w]) + ": " + std::to_string(starts[w]) + " starts, " + std::to_string(seen[w]) + " seen";
+        }
+        return s;
+    }
+};
+
+// The kind of play or demo that runs now. The demo counts as the intro; the
+// play after it counts as what it is.
+int wayRunning(const GAME& g) {
+    if (g.session().iMgPhase_ == MG_PHASE_DEMO) return WAY_INTRO;
+    if (g.session().mgIsEventVariant()) return WAY_EVENT;
+    return g.bBoardGame_ ? WAY_BOARD : WAY_FREE;
+}
 
 class MINIGAMEMONKEY : public ::testing::TestWithParam<u32> {};
 
@@ -29,6 +58,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     int playFrames = 0;
+    WAYTALLY tally;
     {
         HARNESS h(install.path());
         hlSeedRandom(GetParam());
@@ -37,22 +67,29 @@
             GAME* g = h.game();
             // Not over a paused game: a player starts minigames from the menus.
             if (g->iGameState_ == STATE_MENU && g->iNextGameState_ == STATE_MENU && !g->frontend().bMenuInGame_ && m.coin(8) == 0) {
-                const int how = m.coin(4);
+                const int how = m.coin(WAY_COUNT);
+                ++tally.starts[how];
                 g->iMinigame_ = MINIGAME_ROW_DROP;
-                g->iMgVariant_ = how == 2 ? MG_VARIANT_EVENT : MG_VARIANT_NORMAL;
-                g->bBoardGame_ = how >= 1 ? 1 : 0;
-                if (how == 3) g->iMgIntroSeenMask_ &= ~1u;
+                g->iMgVariant_ = how == WAY_EVENT ? MG_VARIANT_EVENT : MG_VARIANT_NORMAL;
+                g->bBoardGame_ = how != WAY_FREE ? 1 : 0;
+                if (how == WAY_INTRO) g->iMgIntroSeenMask_ &= ~1u;
                 else g->iMgIntroSeenMask_ |= 1u;
                 g->gameRequestState(STATE_MINIGAME_LOADING);
                 // Hands off through the loading and the countdown.
                 h.tick(80);
             }
             m.step();
-            if (h->iGameState_ == STATE_MINIGAME && (h->session().iMgPhase_ == MG_PHASE_PLAY || h->session().iMgPhase_ == MG_PHASE_DEMO))
+            if (h->iGameState_ == STATE_MINIGAME && (h->session().iMgPhase_ == MG_PHASE_PLAY || h->session().iMgPhase_ == MG_PHASE_DEMO)) {
                 ++playFrames;
+                ++tally.seen[wayRunning(*h.game())];
+            }
         }
     }
-    EXPECT_GT(playFrames, 0);
+    EXPECT_GT(playFrames, 0) << tally.text();
+    for (int w = 0; w < WAY_COUNT; ++w) {
+        RecordProperty(std::string(WAY_NAMES[w]) + "Starts", tally.starts[w]);
+        RecordProperty(std::string(WAY_NAMES[w]) + "Seen", tally.seen[w]);
+    }
     std::vector<u8> bytes;
     bool writable = false;
     ASSERT_NE(savReadFile(install.path() + "/save", &bytes, &writable), SAVEFILE_UNREADABLE);
